A unit following a leader keeps walking to him after he has been killed, so it marches to the spot where he fell. While the leader lies dead and is still due to recover, his followers should stop and hold their ground, then follow him again afterwards.

Once `Follow` has checked that the leader's slot holds a unit, it looks at the leader's position before anything else. If the follower is at least `kPostReach` away on either axis, it is sent to a random point within `kLeaderSpread` of the leader, whatever condition the leader is in. A dead leader still occupies his slot and still has a position, so he keeps drawing followers to the place where he was killed, which is probably under enemy fire.

I want the follower to halt for the duration and stay under its follow orders. Switching it to `ORDERS_DEFEND` would be simple, but it would then no longer be a follower when the leader returns. The halt therefore has to be decided afresh on each turn from the leader's state. I test for `ORDERS_DEAD` together with `down`, because a killed unit is probably brought back only when both hold. A leader who has the dead orders without being `down` might never recover, and his followers would then stand still for good, so that case keeps today's behaviour.

`Hold` only sets a standing or hurt action, and I am not certain that this cancels a move in progress. `ResetAction` is documented as the way a walk ends, so the halt calls it first, and only when `actionState` is not already `kActionStateReset`. This avoids resetting a unit that has already stopped. A vehicle can follow too, so the standing or hurt action is applied only to units on foot, and a vehicle just stops.

Take a leader at (0, 0, 0) with `ORDERS_DEAD` and `down` true, and a healthy follower on foot at (40, 0, 0). Today the follower is sent to a point near the origin and its `targetUnit` becomes the leader's slot. With the change it stops at (40, 0, 0) with `ACTION_STAND`, its `targetUnit` and orders stay as they were, and no random number is drawn. Once the leader's orders are no longer `ORDERS_DEAD`, the distance check applies again and the follower sets off. A test should pin down both turns, and also a leader with `ORDERS_DEAD` but `down` false, who is still followed.

@@ -74,6 +74,15 @@
 
 void Hold(Unit& unit) { unit.SetAction(unit.health < kHurtHealth ? ACTION_HURT : ACTION_STAND); }
 
+// Stops where it is, in the middle of a move too; on foot it then stands (or crouches, hurt).
+void Halt(Unit& unit) {
+  if (unit.actionState != kActionStateReset) unit.ResetAction();
+  if (OnFoot(unit)) Hold(unit);
+}
+
+// Killed, and still to be brought back.
+bool AwaitsRecovery(const Unit& unit) { return unit.orders == ORDERS_DEAD && unit.down; }
+
 // Near its post: it stands (or crouches, hurt). Away from it, or after a rest, it walks back to somewhere
 // about it and takes the time of that move.
 void HoldPost(Unit& unit, int32_t restMs, int32_t nextMoveAt) {
@@ -164,6 +173,12 @@
 void Follow(Unit& unit) {
   if (!IsUnitSlot(unit.patrol)) return;
   const Unit& leader = *Units().units[unit.patrol];
+  // Nobody walks to a dead leader: the follower waits where it is, its orders kept, and follows him again
+  // once he has recovered.
+  if (AwaitsRecovery(leader)) {
+    Halt(unit);
+    return;
+  }
   if (unit.AxisDistanceWithin(leader.pos, kPostReach) >= kPostReach) {
     SendUnitTo(unit, RandomOffset(leader.pos, kLeaderSpread));
     unit.targetUnit = unit.patrol;
